Watcher gives wrong colours when the X screen does not store each pixel as eight bits per channel in the order red, green, blue. On a 16-bit screen white and the green bar of the test pattern both come out as clOther, pure red is taken for the test pattern and pure blue for black. A benchmark there times out, or times the wrong picture. Readings should be correct on true-colour screens of other channel widths too, such as 16-bit and 30-bit ones, both for a single point and when searching the whole screen. Results on ordinary 24-bit screens must stay as they are.

Classify splits a pixel by fixed positions: red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is the layout of the usual 24-bit TrueColor visual. Run passes it whatever XGetPixel returns, and XGetPixel returns the raw pixel value in the layout of the image. Nothing between the two looks at the visual of the screen, so the split is only right when the layout happens to match.

The usual 16-bit layout has the masks 0xf800, 0x07e0 and 0x001f. White is 0xffff there, which Classify splits into red 0, green 255 and blue 255. Red is not above 215, so the answer is clOther. Full green is 0x07e0, which splits into red 0, green 7 and blue 224, and that is clOther as well. Red is in fact always 0 on such a screen, because the pixel has no bits above bit 15, so clWhite cannot come out at all.

The false positives are worse than the misses. Pure red is 0xf800 on that screen, which splits into red 0, green 248 and blue 0, and that satisfies the test for clPattern. Pure blue is 0x001f, which gives 0, 0 and 31, all below 40, and so counts as clBlack. A red area on the screen can therefore end a timing early, and a blue one can add to a count of black turns.

A 30-bit screen fails less visibly. With ten bits per channel and the masks 0x3ff00000, 0xffc00 and 0x3ff, full green is 0xffc00, which splits into 15, 252 and 0 and still passes as clPattern. A green at half strength, with the channel at 513 of 1023, is 0x80400. That splits into 8, 4 and 0 and is reported as clBlack. Such a screen looks as if it works until a colour falls between the extremes, which makes the error hard to notice.

This matters to the wall benchmark, which waits for the pattern with WaitForPattern, asks FirstAfter for clPattern and clBlack, and counts turns to clBlack with TurnsTo. All of those rest on the colours that Run records. If the colours are wrong, the figures are wrong too, and nothing in them says so.

The visual itself describes its layout through red_mask, green_mask and blue_mask, so I take the layout from there instead of guessing it from the depth. A table of known depths would have to be extended for each new layout, and it would still be wrong for a visual of a known depth with another channel order. Run reads the root window of the default screen, so DefaultVisual of that screen is the right visual, and it is enough to fetch it once before the polling loop.

I want the conversion to sit between XGetPixel and Classify, not inside Classify. Classify is declared in the header and takes only a pixel, so it cannot know the visual, and other code may already call it with 0xRRGGBB values. Its contract stays as it is, and a short comment states the layout it expects. A PixelFormat object in an anonymous namespace turns a raw pixel into that layout, with one small Channel per colour that holds the shift and the greatest value of its mask.

Scaling needs some care. Shifting a five-bit channel left by three would put full intensity at 248, not 255, which passes the white threshold but darkens every value a little. I multiply by 255 and divide by the greatest value of the channel, with rounding, so that zero stays 0 and full intensity becomes 255 at any width. The thresholds in Classify then keep their meaning. With this, 0xffff becomes 0xffffff and is clWhite, 0x07e0 becomes 0x00ff00 and is clPattern, 0xf800 becomes 0xff0000 and is clOther, and 0x001f becomes 0x0000ff and is clOther. The half-strength green 0x80400 on the 30-bit screen becomes green 128, which is above 120, so it is clPattern.

For the ordinary masks 0xff0000, 0xff00 and 0xff the conversion is skipped and the raw pixel goes to Classify exactly as it does now. That keeps the results on a 24-bit screen identical by construction. It also keeps the cost down, because the search across the screen looks at every fourth pixel of up to seven rows, and three divisions per sample would be wasted work on the most common screen.

A visual can also have empty masks, as palette visuals do. The loop in Channel that looks for the lowest set bit would never end on an empty mask, and the scaling would divide by zero. Channel therefore leaves an empty mask alone, and PixelFormat converts only if all three masks are non-empty. On such a visual the pixel goes through untouched, which is what happens today. Looking colours up in a colormap would be a separate feature with its own round trips to the server.

Both readers in Run have to use the conversion. The single-point branch classifies one pixel, and the search across the screen compares each sample with clPattern. If only one of them converted, a watcher on a fixed point and a watcher on kAnywhere would disagree about the same picture. The time stamps, the rule for recording a change and the polling interval have no part in this problem, so I leave them alone.

A test should run a Watcher against X servers with a 16-bit and a 24-bit root, fill a window with white, black, green, red and blue in turn, and check the colour that FirstAfter finds. Red and blue belong in that list because on the 16-bit root they pin the false clPattern and the false clBlack. The same check with kAnywhere and a green window covers the search, and a half-strength green on a 30-bit root would cover the scaling where such a server is available.

@@ -12,6 +12,7 @@
 
 EColour Classify(unsigned long nPixel)
 {
+    // nPixel is 0xRRGGBB; a pixel of a screen laid out otherwise goes through PixelFormat first.
     const int r = (nPixel >> 16) & 0xff, g = (nPixel >> 8) & 0xff, b = nPixel & 0xff;
     if (r < 40 && g < 40 && b < 40)
         return clBlack;
@@ -22,6 +23,60 @@
         return clPattern;
     return clOther;
 }
+
+namespace {
+
+// One colour channel of a visual: where its bits sit in a pixel and the greatest value they hold.
+struct Channel {
+    explicit Channel(unsigned long nMask)
+    {
+        if (!nMask)
+            return;
+        while (!((nMask >> nShift) & 1))
+            ++nShift;
+        nMax = nMask >> nShift;
+    }
+
+    // The channel of nPixel scaled to 0..255, whatever its width. The mask must not be empty.
+    unsigned long Read(unsigned long nPixel) const
+    {
+        return (((nPixel >> nShift) & nMax) * 255 + nMax / 2) / nMax;
+    }
+
+    int nShift = 0;
+    unsigned long nMax = 0;
+};
+
+// How the pixels of a visual hold their colour: 16-bit and 30-bit screens pack the channels
+// differently from the usual eight bits each.
+class PixelFormat {
+public:
+    explicit PixelFormat(const Visual* visual)
+        : m_cRed(visual->red_mask), m_cGreen(visual->green_mask), m_cBlue(visual->blue_mask)
+    {
+        const bool bMasks = visual->red_mask && visual->green_mask && visual->blue_mask;
+        const bool bUsual =
+            visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+        m_bConvert = bMasks && !bUsual;
+    }
+
+    // nPixel as the 0xRRGGBB that Classify takes. A visual without channel masks has its pixels
+    // passed through as they are.
+    unsigned long ToRgb(unsigned long nPixel) const
+    {
+        if (!m_bConvert)
+            return nPixel;
+        return (m_cRed.Read(nPixel) << 16) | (m_cGreen.Read(nPixel) << 8) | m_cBlue.Read(nPixel);
+    }
+
+private:
+    Channel m_cRed;
+    Channel m_cGreen;
+    Channel m_cBlue;
+    bool m_bConvert = false;
+};
+
+} // namespace
 
 Watcher::Watcher(int nX, int nY) : Watcher(std::vector<QPoint>{QPoint(nX, nY)})
 {
@@ -67,6 +122,8 @@
     std::vector<bool> yRead(m_yPoints.size(), false);
     const int nScreenWidth = DisplayWidth(display, DefaultScreen(display));
     const int nScreenHeight = DisplayHeight(display, DefaultScreen(display));
+    // The root window has the default visual, so its masks hold for every image read below.
+    const PixelFormat format(DefaultVisual(display, DefaultScreen(display)));
     while (!m_bStop) {
         for (std::size_t i = 0; i < m_yPoints.size(); ++i) {
             const double fTime = Now();
@@ -75,7 +132,7 @@
             if (m_yPoints[i].x() >= 0) {
                 if (XImage* image =
                         XGetImage(display, root, m_yPoints[i].x(), m_yPoints[i].y(), 1, 1, AllPlanes, ZPixmap)) {
-                    eColour = Classify(XGetPixel(image, 0, 0));
+                    eColour = Classify(format.ToRgb(XGetPixel(image, 0, 0)));
                     XDestroyImage(image);
                     bRead = true;
                 }
@@ -87,7 +144,7 @@
                         continue;
                     bRead = true;
                     for (int x = 0; x < nScreenWidth && eColour != clPattern; x += 4)
-                        if (Classify(XGetPixel(image, x, 0)) == clPattern)
+                        if (Classify(format.ToRgb(XGetPixel(image, x, 0))) == clPattern)
                             eColour = clPattern;
                     XDestroyImage(image);
                 }
